The key decoder fuzzer runs bracketed pastes but hardly checks them. Paste events are skipped, and so is any event of a kind the decoder has no reason to give. A byte typed as a key in the middle of a paste passes, and so does a timeout that ends the paste. The decoder's Feed and Timeout for keys alone are not exercised at all. The fuzzer should hold pastes to what the decoder promises, reject events that input bytes cannot cause, and confirm that the keys-only calls agree with the event calls. Existing checks stay as strict as they are.

The loop collects everything the decoder gives in a vector of `pc::Event` and passes the new part to `CheckKeys`. That function checks mouse reports, and then any event whose kind is not `kKey` meets a plain `continue`. A paste event therefore goes by unexamined, and so would a resize, a timeout or an end event, although the decoder only turns bytes into keys, mouse reports and pastes.

The check that a plain byte comes out as its own key is rightly switched off within a paste, because there the byte belongs to the text. Nothing takes its place, however. In the paste state the fuzzer asks only that keys are well formed and that one byte does not give more than `kMostKeysPerFeed` events, and a wrongly typed letter satisfies both.

The decoder's header promises more than that. Within a paste the bytes are its text until the end mark, a timeout lets the paste go on, and a single paste event is at most `kMaxPasteBytes` long. It also offers `Feed` and `Timeout` overloads that append `pc::Key` values and leave other events out. The fuzzer passes only an event vector, so those overloads never run here.

Take an escape delay of 10 and the bytes ESC, `[`, `2`, `0`, `0`, `~`, `a`, each with gap 0. When `a` arrives, `in_paste` is true. Suppose the decoder wrongly gave `CharKey('a')` at that point. Today the key has scan code 0, the event count is 1, and the plain-byte check is skipped, so the input passes. With the new check, a call that starts within a paste may give paste events alone, so the key fails with detail 0, its position among the events of that call.

Now put a gap of 255 after the same start mark. The present timeout branch asks that nothing is pending and that at most `kMostKeysPerTimeout` events came. A decoder that dropped the paste at this point would be idle, so `Pending()` would be false and the branch would accept it. The new condition requires that the call adds no event and that `InPaste()` is still true, so the same fault aborts. For that I need `in_paste` before the timeout branch, which is why it is now read at the top of the iteration and serves both branches.

I put the rule about where paste events may appear in its own function, `CheckPastes`, instead of widening `CheckKeys`. The rule depends on the state before the call, whereas `CheckKeys` judges each event by itself. The rule works in both directions: within a paste each event must be a paste event, and outside one none may be. The second direction holds because the start mark only opens the paste, so its text can come no earlier than a later call. The size limit needs no state, so it belongs in `CheckKeys`, next to the new failure for unexpected kinds.

For a byte within a paste I also check the state afterwards. The end mark finishes with `~`, so a byte other than `~` must leave the paste open, and no byte may leave a sequence pending. I deliberately do not demand that a `~` ends the paste, because it is usually just text. Nor do I demand that a paste event follows the end mark, since an empty paste may reasonably give no event, and that still has to be checked in the decoder.

It is tempting to record the bytes of the paste and compare them with the event's text. I leave that out because the header describes the text only as UTF-8 and does not say whether line endings or malformed bytes are carried over unchanged. An exact comparison would assert something that I have not confirmed. The size limit is stated outright, so I can rely on it, although it takes an input of about a mebibyte of pasted text to reach it.

For the keys-only calls, the strongest check available is a second decoder with the same delay and the same input. `KeysAlone` holds that decoder and the keys it has given. After each `Feed` or `Timeout` it walks the new events, skips the ones that are not keys, and matches the rest in order. A missing or different key fails, and so does a key left over at the end. It then compares `Pending()` and `InPaste()`, because a state that has drifted might otherwise show up only many bytes later.

Comparing after each call is better than comparing two complete lists once at the end, since the failure then arises at the byte that caused it. The `checked_` index keeps this cheap, because a key that has been matched is not visited again. A second decoder roughly doubles the decoding work for each input, which I accept, as each step remains small.

The end of the input needs slightly different handling. `Finish` exists only for events, so the second decoder takes no part there, and its last comparison is the one after the final `Feed` or `Timeout`. The event decoder is still checked: I read `InPaste()` before calling `Finish`, and a paste that is cut short may then give paste events alone, while a pending key sequence may give none. The existing requirement that nothing is left pending and no paste is open stays in place.

Inputs worth having in the corpus are a complete paste, a paste with a 255 gap in its text, a paste cut short by the end of the input, and a mouse report followed by a letter. The last one shows that the keys-only decoder leaves the report out and still gives the letter. Timing matters too: with a delay of 10, a letter that arrives in a paste after a gap of 200 must still give no key, because a paste does not count as pending. The limits on keys per call and the plain-byte check keep their present conditions.

@@ -2,8 +2,9 @@
 // of (gap in ms, byte); a gap of 255 is "no byte came within the delay" (a timeout). Checks:
 // nothing crashes, every key is one a PC keyboard can give and every mouse report names a
 // button the driver has, a plain byte that ends a sequence or arrives late comes out as its
-// own key (but within a bracketed paste, where it is the paste's), and once the input ends
-// nothing is left pending.
+// own key (but within a bracketed paste, where it is the paste's), a paste gives nothing but
+// paste events and goes on through a timeout, the calls for the keys alone give the same keys
+// as the calls for all events, and once the input ends nothing is left pending.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,8 @@
 }
 
 // Every key must be one pc/keys.h names (kUnknown among them): a character key has scan
-// code 0, an extended key a scan code the PC keyboard gives.
+// code 0, an extended key a scan code the PC keyboard gives. Besides keys, bytes give only
+// mouse reports and pastes, and no paste event is larger than the decoder's limit.
 void CheckKeys(const std::vector<pc::Event>& events, std::size_t from) {
   for (std::size_t i = from; i < events.size(); ++i) {
     const pc::Event& event = events[i];
@@ -31,8 +33,14 @@
       }
       continue;
     }
+    if (event.kind == pc::Event::Kind::kPaste) {
+      if (event.text.size() > host::KeyDecoder::kMaxPasteBytes) {
+        Fail("a paste event is too large, bytes", static_cast<int>(event.text.size()));
+      }
+      continue;
+    }
     if (event.kind != pc::Event::Kind::kKey) {
-      continue;
+      Fail("an event that no byte gives, kind", static_cast<int>(event.kind));
     }
     const pc::Key key = event.key;
     if (key.extended() ? pc::key::KeyName(key).starts_with("Scan ") : key.scan != 0) {
@@ -40,6 +48,50 @@
     }
   }
 }
+
+// A call that starts within a bracketed paste gives paste events alone; any other call gives
+// none (the start mark only opens the paste).
+void CheckPastes(const std::vector<pc::Event>& events, std::size_t from, bool in_paste) {
+  for (std::size_t i = from; i < events.size(); ++i) {
+    if ((events[i].kind == pc::Event::Kind::kPaste) != in_paste) {
+      Fail(in_paste ? "a paste gives another event, at" : "a paste event without a paste, at",
+           static_cast<int>(i - from));
+    }
+  }
+}
+
+// A second decoder, given the same input through the calls for the keys alone.
+class KeysAlone {
+ public:
+  explicit KeysAlone(int escape_delay_ms) : decoder_(escape_delay_ms) {}
+  void Feed(uint8_t byte, int gap) { decoder_.Feed(byte, gap, keys_); }
+  void Timeout() { decoder_.Timeout(keys_); }
+  // The last call gave exactly the keys among the events from `from` on, in their order, and
+  // left this decoder in the same state as the one that gave the events.
+  void Check(const host::KeyDecoder& decoder, const std::vector<pc::Event>& events,
+             std::size_t from) {
+    for (std::size_t i = from; i < events.size(); ++i) {
+      if (events[i].kind != pc::Event::Kind::kKey) {
+        continue;
+      }
+      if (checked_ == keys_.size() || keys_[checked_] != events[i].key) {
+        Fail("the keys alone miss or change a key, number", static_cast<int>(checked_));
+      }
+      ++checked_;
+    }
+    if (checked_ != keys_.size()) {
+      Fail("the keys alone have a key too many, number", static_cast<int>(checked_));
+    }
+    if (decoder_.Pending() != decoder.Pending() || decoder_.InPaste() != decoder.InPaste()) {
+      Fail("the keys alone leave another state, after key", static_cast<int>(checked_));
+    }
+  }
+
+ private:
+  host::KeyDecoder decoder_;
+  std::vector<pc::Key> keys_;
+  std::size_t checked_ = 0;  // the keys already compared
+};
 
 // The key a byte types when it arrives with nothing pending.
 pc::Key PlainKey(uint8_t byte) {
@@ -70,15 +122,23 @@
   }
   host::KeyDecoder decoder(data[0] % 101);
   const int delay = decoder.escape_delay_ms();
+  KeysAlone alone(delay);
   std::vector<pc::Event> keys;
   for (std::size_t i = 1; i < size; i += 2) {
     const uint8_t gap = data[i];
     const std::size_t before = keys.size();
+    const bool in_paste = decoder.InPaste();
     if (gap == kTimeoutGap) {
       decoder.Timeout(keys);
       if (decoder.Pending() || keys.size() - before > kMostKeysPerTimeout) {
         Fail("a timeout leaves a sequence pending or gives too many keys", gap);
       }
+      if (in_paste && (!decoder.InPaste() || keys.size() != before)) {
+        Fail("a timeout ends a paste or gives an event within it", gap);
+      }
+      CheckPastes(keys, before, in_paste);
+      alone.Timeout();
+      alone.Check(decoder, keys, before);
       CheckKeys(keys, before);
       continue;
     }
@@ -87,8 +147,14 @@
     }
     const uint8_t byte = data[i + 1];
     const bool was_pending = decoder.Pending();
-    const bool in_paste = decoder.InPaste();
     decoder.Feed(byte, gap, keys);
+    CheckPastes(keys, before, in_paste);
+    alone.Feed(byte, gap);
+    alone.Check(decoder, keys, before);
+    // A paste's bytes start no sequence, and only the last byte of the end mark ends it.
+    if (in_paste && (decoder.Pending() || (!decoder.InPaste() && byte != '~'))) {
+      Fail("a byte of a paste starts a sequence or ends the paste", byte);
+    }
     CheckKeys(keys, before);
     if (keys.size() - before > kMostKeysPerFeed) {
       Fail("one byte gives too many keys", static_cast<int>(keys.size() - before));
@@ -108,7 +174,9 @@
   }
   // The input has ended: the reader's wait runs out and everything pending is finished.
   const std::size_t before = keys.size();
+  const bool in_paste = decoder.InPaste();
   decoder.Finish(keys);
+  CheckPastes(keys, before, in_paste);
   CheckKeys(keys, before);
   if (decoder.Pending() || decoder.InPaste()) {
     Fail("a sequence is still pending after the end", 0);
